The tests for connecting an employee database look at a few hand-picked datasets, so a dataset that is left behind or moved by mistake in one of the five session modules can go unnoticed. The test for datasets made late compares the sessions only after the last connect, which re-points the employee datasets again and can hide a wrong database from an earlier step. I want the empty-list and change-of-database tests to cover every dataset of the five modules, the late test to compare after each step, and a case where two sessions use different databases.

The test for an empty list promises something about the whole session but checks three datasets: `qryEmpDts` of `dmMain`, `qryCarryFor` of `dmWork` and `qryEmpClk` of `dmEmpDts`. Nothing there looks at `dmEmpCom` or `dmGlobal`. If connecting with no database listed moved a dataset of either module, those three lines would still pass.

The end of the test that changes database has the same weakness. It asserts that `clocks` is on `dbZorvCouncil` and that `lookups` keeps `GlobalQuennel`. Both are good examples, but each is a single dataset. A sibling in the same module that is defined with the wrong tag, or is skipped when the module is re-pointed, is outside what those lines can see.

The late test is broader, because it goes through `datasets()` for every module, but it compares too late. Session 1 makes its datasets after the Hospital connect, session 2 after the main module is replaced, and session 3 after the Council connect. The comparison with session 0 runs once, after all of that.

This matters because `ConnectEmployeeDatabase` re-points every dataset with tag 1, including those already made. Suppose session 1 makes `qryEmpClk` after the Hospital connect and wrongly gets `Emphrdb` with tag 1. With the present lines, the Council connect then moves it to `dbZorvCouncil`, session 0 holds `dbZorvCouncil` too, and the test passes. Only a wrong tag, or a wrong database on a dataset without tag 1, survives to the final comparison.

With a comparison straight after the Hospital connect, the same fault gives `Emphrdb` where `dbZorvHospital` is expected, and the test fails at step 1 for session 1, naming `dmEmpDts.qryEmpClk`. So the comparison has to happen at each step, before the next connect can repair anything.

All of these cases need the same information: for every dataset of the five modules, its name, its database and its tag. I read that into a plain list, `targetsOf`, built on `modulesOf`. `modulesOf` therefore has to stand ahead of the first test that needs it, and its comment should speak of comparing sessions in general, since the late test is no longer the one reason for the fixed order.

The expected state after a connect follows a simple rule: a dataset with tag 1 reads the new alias, and any other keeps what it had. `connectedTo` applies exactly that rule to a list of targets. This is better than asserting only on the tag-1 datasets, because the same comparison also catches a shared dataset that is moved when it should stay.

For the empty list and the change of database, I take the starting state from a second session that never connects. An empty `DBLIST` re-points nothing, so the connected session has to match the unconnected one entry by entry. I prefer this to asserting `Emphrdb` for every tag-1 dataset, because the design names of the other modules go through a mapping, and whether each one ends up as `Emphrdb` would still have to be checked.

In the late test, session 0 is read before any connect, so its datasets exist from the start. Step 1 expects its list with tag-1 entries on `dbZorvHospital`, and sessions 0 and 1 are checked against that. Including session 0 pins the reference to a stated result, so two sessions that are wrong in the same way no longer agree with each other and pass.

Step 2 replaces the main modules and links them again. Here the reference is whatever session 0 holds right after the relink, since its new main module makes its datasets at that moment. Sessions 1 and 2 have to match it. Step 3 expects that list with the tag-1 entries on `dbZorvCouncil`, for all four sessions. The two closing assertions, on `qryEmpClk` and on the tag of `qryEmpNames`, stay as they are.

Reading a session's targets makes its datasets, so the order of reads is part of the test. Each step reads only the sessions up to its own number, so session 2 is first read after the relink and session 3 after the Council connect. That keeps the meaning of a session that makes its datasets after step s and makes the separate `makeAll` calls unnecessary.

For the failure output, I compare entry by entry and do not hand two whole lists to one assertion, because a long list prints truncated and does not show which dataset differs. The trace carries the module and dataset name. The size check stops the helper before it indexes past the shorter list, and the names are compared as well as the databases and tags.

The remaining gap is two sessions on different databases at the same time. The nearby test has two sessions sharing one alias, which cannot show whether the second connect disturbs the first session. In the new case, the first session connects Hospital and the second connects Council. The first must keep the targets it had, and the second must hold the same list on `dbZorvCouncil`. A `MASTER` row inserted through `dbZorvHospital` then has to give one record in the first session and none in the second, so the separation is checked on data as well as on alias names.

The program itself needs no change, because each expectation follows from what the data modules already promise: tag-1 datasets follow the connect, and a dataset made late gets the database and tag it would have had from the start. The case where aliases.ini defines `Employee` needs no special handling either, since datasets that lose tag 1 there are expected to stay where they are.

@@ -25,6 +25,53 @@
         if (startsWithNoCase(alias, "dbZorv"))
             result.push_back(alias);
     return result;
+}
+
+// The modules of a session, in the same order on every call, so that two sessions can be compared
+// by position.
+std::vector<DataModule*> modulesOf(TestSession& session)
+{
+    return {session.dmMain.get(), session.dmWork.get(), session.dmEmpCom.get(), session.dmEmpDts.get(),
+            session.dmGlobal.get()};
+}
+
+// The database one dataset reads, and its tag.
+struct DatasetTarget {
+    std::string dataset; // module and name, such as "dmMain.qryEmpDts"
+    std::string database;
+    int tag;
+};
+
+// The target of every dataset of the session's modules; makes the datasets not made yet.
+std::vector<DatasetTarget> targetsOf(TestSession& session)
+{
+    std::vector<DatasetTarget> targets;
+    for (DataModule* module : modulesOf(session))
+        for (const Dataset* dataset : module->datasets())
+            targets.push_back({module->name() + "." + dataset->name(), dataset->databaseName(), dataset->tag});
+    return targets;
+}
+
+// What targets must become when the employee database of alias is connected: those with tag 1 read
+// it, the others keep their database.
+std::vector<DatasetTarget> connectedTo(std::vector<DatasetTarget> targets, const std::string& alias)
+{
+    for (DatasetTarget& target : targets)
+        if (target.tag == 1)
+            target.database = alias;
+    return targets;
+}
+
+// Compares entry by entry, so that a failure names the dataset that differs.
+void expectSameTargets(const std::vector<DatasetTarget>& expected, const std::vector<DatasetTarget>& actual)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].dataset);
+        EXPECT_EQ(actual[i].dataset, expected[i].dataset);
+        EXPECT_EQ(actual[i].database, expected[i].database);
+        EXPECT_EQ(actual[i].tag, expected[i].tag);
+    }
 }
 
 // "Nowhere" is not in the list, so the session falls back to a listed database; the expected one
@@ -59,6 +106,9 @@
     EXPECT_EQ(session.dmMain->dataset("qryEmpDts").databaseName(), "Emphrdb");
     EXPECT_EQ(session.dmWork->findDataset("qryCarryFor")->databaseName(), "Emphrdb");
     EXPECT_EQ(session.dmEmpDts->findDataset("qryEmpClk")->databaseName(), "Emphrdb");
+    // No dataset of any module differs from those of a session that never connected.
+    TestSession unconnected(installation);
+    expectSameTargets(targetsOf(unconnected), targetsOf(session));
     EXPECT_TRUE(employeeAliases(installation.data()).empty());
     // Unlocking succeeds trivially when there is no employee database.
     EXPECT_TRUE(session.dmMain->UnlockAllForUser()) << "no database, no locks";
@@ -81,6 +131,32 @@
     Dataset& master = second.dmMain->dataset("qryEmpDts");
     second.dmMain->open(master);
     EXPECT_EQ(master.recordCount(), 1u);
+}
+
+// Two sessions work on different employee databases at the same time. The second connect leaves
+// the first session's datasets alone, and a row written to Hospital is not read from Council.
+TEST(EmployeeConnectTest, SessionsOnDifferentDatabasesStayApart)
+{
+    TestInstallation installation({"Hospital", "Council"});
+    installation.open();
+    TestSession first(installation);
+    TestSession second(installation);
+    first.dmMain->ConnectEmployeeDatabase("Hospital");
+    const std::vector<DatasetTarget> onHospital = targetsOf(first);
+    second.dmMain->ConnectEmployeeDatabase("Council");
+
+    EXPECT_EQ(first.view.database, "Hospital");
+    EXPECT_EQ(second.view.database, "Council");
+    expectSameTargets(onHospital, targetsOf(first));
+    expectSameTargets(connectedTo(onHospital, "dbZorvCouncil"), targetsOf(second));
+
+    first.connections.get("dbZorvHospital").execute("insert into MASTER (STAFFNO) values ('S1')");
+    Dataset& hospitalMaster = first.dmMain->dataset("qryEmpDts");
+    Dataset& councilMaster = second.dmMain->dataset("qryEmpDts");
+    first.dmMain->open(hospitalMaster);
+    second.dmMain->open(councilMaster);
+    EXPECT_EQ(hospitalMaster.recordCount(), 1u);
+    EXPECT_EQ(councilMaster.recordCount(), 0u);
 }
 
 // Switching from Hospital to Council moves every module's employee datasets to dbZorvCouncil. The
@@ -116,6 +192,9 @@
     // A dataset on a non-employee database keeps its database and stays open.
     EXPECT_EQ(lookups.databaseName(), "GlobalQuennel");
     EXPECT_TRUE(lookups.active());
+    // The same holds for every dataset of the five modules: only those with tag 1 have moved.
+    TestSession unconnected(installation);
+    expectSameTargets(connectedTo(targetsOf(unconnected), "dbZorvCouncil"), targetsOf(session));
 }
 
 // The first pass runs without an aliases.ini entry and the second with CentralGlobal defined.
@@ -145,13 +224,6 @@
     }
 }
 
-// The late test compares modules by position, so this order must be the same on every call.
-std::vector<DataModule*> modulesOf(TestSession& session)
-{
-    return {session.dmMain.get(), session.dmWork.get(), session.dmEmpCom.get(), session.dmEmpDts.get(),
-            session.dmGlobal.get()};
-}
-
 // Linking the modules makes no datasets. findDataset makes one the first time it is found,
 // ignoring the case of the name, and createdDataset only returns what already exists.
 TEST(DatasetsOnFirstUseTest, ASessionMakesOnlyTheDatasetsItLooksUp)
@@ -193,53 +265,44 @@
         installation.open();
 
         // Session 0 makes every dataset as soon as its module exists; session
-        // s > 0 makes them all after step s.
+        // s > 0 makes them all after step s, when its targets are first read.
         constexpr int kSessions = 4;
         std::vector<std::unique_ptr<TestSession>> sessions;
         for (int s = 0; s < kSessions; ++s)
             sessions.push_back(std::make_unique<TestSession>(installation));
-        // datasets() forces every catalogue dataset of each module of session s to be made.
-        auto makeAll = [&](int s) {
-            for (DataModule* module : modulesOf(*sessions[s]))
-                module->datasets();
+        // Checks the sessions that have made their datasets by this step. It must run at each
+        // step: the next connect re-points the employee datasets and would hide a wrong database.
+        auto expectTargets = [&](int step, const std::vector<DatasetTarget>& expected) {
+            for (int s = 0; s <= step; ++s) {
+                SCOPED_TRACE("step " + std::to_string(step) + ", session " + std::to_string(s));
+                expectSameTargets(expected, targetsOf(*sessions[s]));
+            }
         };
-        makeAll(0);
+        const std::vector<DatasetTarget> designed = targetsOf(*sessions[0]);
+
+        // Step 1: the employee database is connected.
         for (auto& session : sessions)
             session->dmMain->ConnectEmployeeDatabase("Hospital");
-        makeAll(1);
-        // Each main module is replaced and linked again. The later makeAll(0) then makes session
-        // 0's datasets for the new module right away, as the comment above requires.
+        expectTargets(1, connectedTo(designed, "dbZorvHospital"));
+
+        // Step 2: each main module is replaced and linked again.
         for (auto& session : sessions) {
             DataContext context{[&] { return &installation.data(); }, &session->connections, &session->view};
             session->dmMain = std::make_unique<TdmMain>(context);
             linkSessionModules(*session->dmMain, *session->dmWork, *session->dmEmpCom, *session->dmEmpDts,
                                *session->dmGlobal);
         }
-        makeAll(0);
-        makeAll(2);
+        // Reading session 0 first makes the datasets of its new main module right away.
+        const std::vector<DatasetTarget> relinked = targetsOf(*sessions[0]);
+        expectTargets(2, relinked);
+
+        // Step 3: another employee database is connected.
         for (auto& session : sessions)
             session->dmMain->ConnectEmployeeDatabase("Council");
-        // By now session 1 made its datasets after the Hospital connect, session 2 after the
-        // relink, and session 3 after the Council connect.
-        makeAll(3);
-
-        const std::vector<DataModule*> reference = modulesOf(*sessions[0]);
+        expectTargets(3, connectedTo(relinked, "dbZorvCouncil"));
+
         EXPECT_EQ(sessions[0]->dmEmpDts->findDataset("qryEmpClk")->databaseName(), "dbZorvCouncil");
         EXPECT_EQ(sessions[0]->dmGlobal->findDataset("qryEmpNames")->tag, defined.empty() ? 1 : 0);
-        // Each late session must match session 0 dataset by dataset, in both database and tag.
-        for (int s = 1; s < kSessions; ++s) {
-            const std::vector<DataModule*> late = modulesOf(*sessions[s]);
-            for (std::size_t m = 0; m < reference.size(); ++m) {
-                const std::vector<Dataset*> expected = reference[m]->datasets();
-                const std::vector<Dataset*> actual = late[m]->datasets();
-                ASSERT_EQ(actual.size(), expected.size());
-                for (std::size_t i = 0; i < expected.size(); ++i) {
-                    SCOPED_TRACE("session " + std::to_string(s) + ": " + expected[i]->name());
-                    EXPECT_EQ(actual[i]->databaseName(), expected[i]->databaseName());
-                    EXPECT_EQ(actual[i]->tag, expected[i]->tag);
-                }
-            }
-        }
     }
 }
 
